The PunchHelperTest cases repeat the same opening and closing steps with small differences. Three places start the punch helper and receive its server query, but just one of them checks the query's type, length field and device name; the other two look at its size. Two cases repeat the same mode 2 punch set-up, and three repeat the checks on the reported punch result, each with a different subset. Please have these steps written once, so that every case gets the fuller query and result checks and its body shows what is special about it. No existing check may be lost.

The fixture method queryAnswered does two jobs at present. It starts the helper and validates the 36-byte server query, and then it answers that query and waits for the server result. A test that needs the first job without the second cannot use it, so PunchSucceedsOnlyWithThePacketOfTheNamedDevice and BehindTheSameAddressTheDeviceIsAlsoAskedToSendToTheLocalAddress each create and start a PunchHelper themselves. The first has to send false replies before the right one, and the second passes its own network environment and sends an unusual reply.

The copies have drifted apart. queryAnswered checks that mayPunch is -1 before the start, that the type is 0x2010, that the length field is 32 and that the name is DEV-PUNCH-1. The two tests that start the helper by hand check the result of start and the size of the datagram, and nothing more about the query. If I ever extend the check of the query, I have to remember that it does not reach these two cases.

Take a 36-byte datagram of type 0x2010 whose name field holds DEV-PUNCH-2. Under the present lines both by-hand tests accept it, because 36 equals 36u, and they go on to send their replies. With a shared start the comparison of the name with DEV-PUNCH-1 fails in these tests as well, and the failure points at the query itself instead of at some later symptom.

So I split queryAnswered at the point where the two jobs meet. A new fixture method, startHelper, creates the helper, checks mayPunch, starts it, receives and validates the query, and returns the sender's sockaddr_in. queryAnswered then calls it and continues with the reply. Its signature and its return value stay as they are, so a caller that passes a Rendezvous and gets the client's port back notices no difference.

The alternative is to give queryAnswered extra parameters, for instance a list of datagrams to send before the true reply and an optional network environment. I decide against that, because the false replies are the subject of the first test and belong in its body. A method that returns after the query leaves each test free to answer as it likes, and it needs one optional argument, the network environment.

That argument defaults to null, which is also the default of the PunchHelper constructor. Passing it on always therefore builds the same object as the three-argument call does today. The test with the fake environment hands over its sp<FakeNetEnvironment>, which already converts to the constructor's parameter type in the present code. The converted pointer lives until startHelper returns, and onScheduler waits for the lambda inside that call, so capturing the argument by reference is as sound as the reference captures already used here.

Failure handling needs some care, because a fatal gtest assertion can only be used in a function that returns void, and startHelper returns an address. I keep the pattern that queryAnswered already has: an EXPECT on the size, followed by an early return. The value returned in that case is a zeroed sockaddr_in, so its port is 0, and the test stops with ASSERT_NE(client.sin_port, 0). A real sender never has port 0, so the two cases cannot be confused.

Suppose that no query arrives within the 5000 ms. Today the by-hand tests get an empty Bytes, compare size 0 with 36u and stop at the ASSERT. Afterwards the same comparison fails inside startHelper, the port comes back as 0 and the test stops at its next line. In the ordinary case both versions give the test the same sender address, and the Rendezvous of the first test still takes its client port from that address.

The by-hand tests use ASSERT_EQ on the result of start, while queryAnswered uses EXPECT_EQ. The ASSERT sits inside a lambda, so it returns from the lambda and not from the test, and as the last statement there it has the same effect as an EXPECT. Using EXPECT_EQ in the shared method therefore loses nothing. Both tests also gain the mayPunch check. I expect it to hold there too, since no server reply has been sent at that point, and the existing comment names the reply as what changes that value.

The second repetition is the mode 2 opening of PunchRepliesTriggerPacketsAndKeepTheFirstAddress and EmptyDatagramsFromAnyHostAreNothing. Both answer the query with the same six values, punch with mode 2, expect a 76-byte request at the relay and build the client address from 127.0.0.1 and the returned port. The only difference is where the client variable is declared. I move this into punchStarted, which takes the camera and returns the client address, again with port 0 when a step has failed.

The third repetition is the end of three tests, which wait for one punch result and then check parts of it. All three check kind 1, but only the first looks at the gid, and the one with the punch replies does not look at the socket flag. A shared punchedByDevice waits, checks the count, the gid, the kind and the socket flag, and returns the result. When nothing has arrived it returns an empty PunchResult instead of indexing into an empty vector, so the missing result shows up as ordinary failures.

I leave the address and the port out of punchedByDevice on purpose. The test with the punch replies sends 4242 as the port in those replies and checks only the address at the end. Which port is reported in that situation is not something its present checks establish, and a refactoring is not the place to start asserting it. So each test keeps its own comparison: address and port in the first, the address in the one with the replies, and the port in the one with the empty datagrams.

Some comments have to move or change with the code. The explanation of kinds 1 and 2 belongs beside the shared kind check, while the remark that the packet decides despite two earlier replies stays in its test. The first test's comment about being started by hand becomes wrong, so it now says why the query is not left to queryAnswered. The message that the punch socket stayed open moves to the port comparison, the one check on the result that remains in that test's body.

No new test case is needed, because the cases themselves are what changes. What has to be pinned down is that each one is at least as strict as before: the query is still 36 bytes and now fully read in every case that starts through the fixture, the mode 2 request is still 76 bytes, and exactly one result of kind 1 with a socket is still required. The false replies, the empty datagrams and the second punch reply are sent in the same order as now.

@@ -70,12 +70,13 @@
         });
         SchedulerTest::TearDown();
     }
-    // Starts the helper and answers its server query with r; returns the client's port.
-    uint16_t queryAnswered(Rendezvous r) {
+    // Starts the helper, with net as its network environment, and takes its server query off the
+    // relay's socket; returns the sender of the query. A port of 0 means that no whole query came.
+    sockaddr_in startHelper(const sp<INetEnvironment>& net = nullptr) {
         // The query goes out from start, so the relay can only answer afterwards; until that
         // answer is handled, mayPunch stays at -1.
-        onScheduler([this] {
-            helper = new PunchHelper(env, owner.get(), 7);
+        onScheduler([&] {
+            helper = new PunchHelper(env, owner.get(), 7, net);
             EXPECT_EQ(helper->mayPunch(), -1) << "no server reply yet";
             EXPECT_EQ(helper->start(device, 0), 0);
         });
@@ -85,10 +86,17 @@
         // 36.
         EXPECT_EQ(query.size(), 36u);
         if (query.size() != 36u)
-            return 0;
+            return {};
         EXPECT_EQ(get16(query, 0), 0x2010);
         EXPECT_EQ(get16(query, 2), 32);
         EXPECT_EQ(textAt(query, 4, 32), "DEV-PUNCH-1");
+        return from;
+    }
+    // Starts the helper and answers its server query with r; returns the client's port.
+    uint16_t queryAnswered(Rendezvous r) {
+        const sockaddr_in from = startHelper();
+        if (from.sin_port == 0)
+            return 0;
         // The port the caller gave is replaced by the source port of the query, as a server would
         // see it, so callers can pass 0.
         r.clientPort = ntohs(from.sin_port);
@@ -98,6 +106,32 @@
         EXPECT_EQ(owner->server.waitFor(1).at(0), "DEV-PUNCH-1:0");
         return r.clientPort;
     }
+    // Names camera as the device in the server's answer, punches in mode 2 and takes the punch
+    // request off the relay's socket; returns the client's address. A port of 0 means that a step
+    // failed.
+    sockaddr_in punchStarted(const Host& camera) {
+        const uint16_t clientPort = queryAnswered({"127.0.0.1", 0, "127.0.0.2", camera.port, "192.168.7.5", 9000});
+        if (clientPort == 0)
+            return {};
+        onScheduler([this] { EXPECT_EQ(helper->punch(2, 0), 0); });
+        const Bytes request = relay.receive(5000);
+        EXPECT_EQ(request.size(), 76u);
+        if (request.size() != 76u)
+            return {};
+        return address("127.0.0.1", clientPort);
+    }
+    // Waits for the punch result and checks that it is the only one and rests on the device's own
+    // packet, which is kind 1; kind 2 is a punch reply alone. The address and port are left to the
+    // caller.
+    PunchResult punchedByDevice() {
+        const std::vector<PunchResult> got = owner->punches.waitFor(1);
+        EXPECT_EQ(got.size(), 1u);
+        const PunchResult result = got.empty() ? PunchResult{} : got[0];
+        EXPECT_EQ(result.gid, "DEV-PUNCH-1");
+        EXPECT_EQ(result.kind, 1);
+        EXPECT_TRUE(result.socket);
+        return result;
+    }
 
     UdpPeer relay;
     sp<TunlDevice> device;
@@ -108,14 +142,10 @@
 TEST_F(PunchHelperTest, PunchSucceedsOnlyWithThePacketOfTheNamedDevice) {
     Host camera("127.0.0.2");
     Host stranger("127.0.0.3");
-    // Started by hand rather than through queryAnswered, because the false replies have to reach
-    // the client before the right one.
-    onScheduler([this] {
-        helper = new PunchHelper(env, owner.get(), 7);
-        ASSERT_EQ(helper->start(device, 0), 0);
-    });
-    sockaddr_in client{};
-    ASSERT_EQ(relay.receive(5000, &client).size(), 36u);
+    // The query is not left to queryAnswered, because the false replies have to reach the client
+    // before the right one.
+    const sockaddr_in client = startHelper();
+    ASSERT_NE(client.sin_port, 0);
     const Rendezvous r{"127.0.0.1", ntohs(client.sin_port), "127.0.0.2", camera.port, "192.168.7.5", 9000};
     // A truncated reply and a forged whole one from another host are not believed.
     const Bytes whole = serverReply("DEV-PUNCH-1", r);
@@ -158,13 +188,9 @@
     // A third host's punch packet arrives first and is ignored; the device's own counts.
     stranger.sendTo(client, punchPacket());
     camera.sendTo(client, punchPacket());
-    std::vector<PunchResult> got = owner->punches.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].gid, "DEV-PUNCH-1");
-    EXPECT_EQ(got[0].kind, 1);
-    EXPECT_TRUE(got[0].socket);
-    EXPECT_EQ(got[0].address, "127.0.0.2");
-    EXPECT_EQ(got[0].port, camera.port);
+    const PunchResult got = punchedByDevice();
+    EXPECT_EQ(got.address, "127.0.0.2");
+    EXPECT_EQ(got.port, camera.port);
     // A later packet changes nothing.
     camera.sendTo(client, punchPacket());
     drain();
@@ -175,11 +201,8 @@
 
 TEST_F(PunchHelperTest, PunchRepliesTriggerPacketsAndKeepTheFirstAddress) {
     Host camera("127.0.0.2");
-    const uint16_t clientPort = queryAnswered({"127.0.0.1", 0, "127.0.0.2", camera.port, "192.168.7.5", 9000});
-    ASSERT_NE(clientPort, 0);
-    onScheduler([this] { EXPECT_EQ(helper->punch(2, 0), 0); });
-    ASSERT_EQ(relay.receive(5000).size(), 76u);
-    const sockaddr_in client = address("127.0.0.1", clientPort);
+    const sockaddr_in client = punchStarted(camera);
+    ASSERT_NE(client.sin_port, 0);
     for (const char* at : {"127.0.0.2", "127.0.0.9"}) {
         Bytes reply(76, 0);
         put16(reply, 0, PunchHelper::kPunchReply);
@@ -196,22 +219,15 @@
     }
     // The device's packet comes from the address of the first reply.
     camera.sendTo(client, punchPacket());
-    std::vector<PunchResult> got = owner->punches.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    // Kind 1 is the device's own packet and kind 2 a punch reply alone; the packet decides even
-    // though two replies came before it.
-    EXPECT_EQ(got[0].kind, 1);
-    EXPECT_EQ(got[0].address, "127.0.0.2");
+    // The packet decides even though two replies came before it.
+    EXPECT_EQ(punchedByDevice().address, "127.0.0.2");
 }
 
 TEST_F(PunchHelperTest, EmptyDatagramsFromAnyHostAreNothing) {
     Host camera("127.0.0.2");
     Host stranger("127.0.0.3");
-    const uint16_t clientPort = queryAnswered({"127.0.0.1", 0, "127.0.0.2", camera.port, "192.168.7.5", 9000});
-    ASSERT_NE(clientPort, 0);
-    const sockaddr_in client = address("127.0.0.1", clientPort);
-    onScheduler([this] { EXPECT_EQ(helper->punch(2, 0), 0); });
-    ASSERT_EQ(relay.receive(5000).size(), 76u);
+    const sockaddr_in client = punchStarted(camera);
+    ASSERT_NE(client.sin_port, 0);
     // Reading an empty UDP datagram returns 0 bytes, which on a stream socket would mean the end
     // of the connection. Here it must neither close the socket nor count as a packet, whether it
     // comes from a stranger or from the device.
@@ -219,23 +235,15 @@
     camera.sendTo(client, Bytes());
     drain();
     camera.sendTo(client, punchPacket());
-    const std::vector<PunchResult> got = owner->punches.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, 1) << "the punch socket stayed open";
-    EXPECT_TRUE(got[0].socket);
-    EXPECT_EQ(got[0].port, camera.port);
+    EXPECT_EQ(punchedByDevice().port, camera.port) << "the punch socket stayed open";
 }
 
 TEST_F(PunchHelperTest, BehindTheSameAddressTheDeviceIsAlsoAskedToSendToTheLocalAddress) {
     sp<FakeNetEnvironment> net = new FakeNetEnvironment;
     // A fixed local address makes the first request predictable on whatever machine runs the test.
     net->localIP = "192.168.7.20";
-    onScheduler([&] {
-        helper = new PunchHelper(env, owner.get(), 7, net);
-        ASSERT_EQ(helper->start(device, 0), 0);
-    });
-    sockaddr_in client{};
-    ASSERT_EQ(relay.receive(5000, &client).size(), 36u);
+    const sockaddr_in client = startHelper(net);
+    ASSERT_NE(client.sin_port, 0);
     // Both sides share 10.2.3.4. The client's outside port is given as 4000 rather than its real
     // one, so the two requests can be told apart by port as well.
     relay.sendTo(client, serverReply("DEV-PUNCH-1", {"10.2.3.4", 4000, "10.2.3.4", 5000, "192.168.7.5", 9000}));
